Give `PublicKey` and `PrivateKey` a way back from their binary form. `bytes(key)` returns the key-type byte followed by the key data, but both Python constructors accept only the text form. A program that stores or receives keys as bytes therefore has to encode them as text itself before it can use them.

Add a static method `from_bytes(data)` to both classes that takes a `bytes` object and returns the key it describes. Reject other argument types, a wrong length, an unknown key-type byte, and WebAuthn keys, which have no text form. Existing constructors and `bytes()` output must stay the same.

Both key classes can write their binary form, but neither can read it. `key_bytes` allocates a bytes object of `1 + Key::kSize`, puts `self.key_type` in the first byte and copies the data behind it. The member groups register it as `__bytes__` for both classes. The only ways to make a key are the constructors, which take a `std::string_view` and pass it to `new_`, and `eosio_dev()` on the private key. A caller who holds the output of `bytes(key)` has no direct way to turn it back into a key.

Take a K1 public key. Its data is 33 bytes, so `bytes(key)` gives 34 bytes starting with `0x00`. Today `PublicKey(bytes(key))` is refused because the constructor's parameter must be a str, and `PublicKey.from_bytes` does not exist, so it is an attribute error. With the new method, `PublicKey.from_bytes(bytes(key))` checks the 34 bytes, reads 0 as `KeyType::K1`, copies the other 33 bytes into the key's data and returns a new `PublicKey` whose `bytes()` output is identical. For a private key the data is 32 bytes, so the same path works on 33 bytes.

I consider letting the constructor accept either str or bytes, and I decide against it. The constructor's parameter type is what makes the binding layer reject a non-str argument, and widening it would change what `PublicKey(b"...")` does today. It would also blur two encodings, since someone might pass the text form as ASCII bytes and get a confusing size error. A separate static method, registered the same way as `eosio_dev()`, keeps the two inputs apart and leaves the constructors untouched.

The library's own `from_bin` on a `ByteStream` is the other obvious route. It reports a `SerializeError`, while the members here that can fail with a library error report `InvalidCryptoData`, and I would have to check how the first one reaches Python. It also reads a prefix of a stream, so I would still need a separate test for trailing bytes. The format is one byte plus a fixed array, so reading it directly is short. It also lets every malformed key raise the error type that the constructors already use.

The length check comes first and demands the exact size, because both truncated and overlong input mean that the caller has something else in hand. If someone passes only the 33 data bytes of a public key, the message is "the binary form of this key is 34 bytes, got 33", which points straight at the missing key-type byte. Empty input fails the same check, so reading `bytes[0]` afterwards is always in range. To keep the writer and the reader in agreement, both take the length from one constant, `kBinarySize`.

The key-type byte needs two separate refusals. A value above 2 is not a `KeyType` at all and becomes `KeyTypeIndex` carrying that value, so an otherwise well-sized input starting with 3 reports index 3. The value 2 is `WebAuthn`, which the library knows but has no text form for. If I accepted it, `str()` on the resulting key would fail, and so would `repr()` on a public key, because that is built from the text. The constructors do not read WebAuthn texts either, so I refuse it with `UnsupportedKeyType`, and every key made by `from_bytes` can be printed.

The argument arrives as a plain `PyObject*`, so the function must check its type itself. I accept `bytes` and its subclasses, which is what `PyBytes_Check` tests, and use `raise_wrong_type` for anything else, as the binding layer does for str parameters. That path returns a null `Ref` with the exception already set, the convention `key_bytes` follows when its allocation fails. I leave out `bytearray` and `memoryview`: their contents can change during the read, and `bytes(view)` is an easy conversion for the caller.

The private key's data goes from the caller's bytes object into a `PrivateKey`, which wipes itself on destruction, and moves from there into the new Python object. No intermediate vector or string is needed, and the error texts carry only sizes or the key-type byte. `from_bytes` does not check that the data is a valid curve point or scalar. The library declares `InvalidPublicKey` but says nothing produces it yet, and an invalid secret key is reported when it signs.

Tests should pin the round trip for K1 and R1 keys of both classes, comparing `str()` and `bytes()` before and after. They should also cover lengths one short, one long and zero, key-type bytes 2 and 3, and a str argument. If the package has type stubs, they probably need an entry for the new method, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "crypto.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,16 +17,55 @@
 
 namespace {
 
-// The binary form: the key-type byte, then the key data, written straight into
-// the new bytes object so that no other copy of a private key's bytes is made.
+// The length of a key's binary form: the key-type byte, then the key data.
+template <class Key>
+inline constexpr std::size_t kBinarySize = 1 + Key::kSize;
+
+// The binary form, written straight into the new bytes object so that no other
+// copy of a private key's bytes is made.
 template <class Key>
 Ref key_bytes(const Key& self) {
-    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(1 + Key::kSize)));
+    Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(kBinarySize<Key>)));
     if (!out) return out;
     char* at = PyBytes_AS_STRING(out.get());
     at[0] = static_cast<char>(self.key_type);
     std::memcpy(at + 1, self.data.data(), Key::kSize);
     return out;
+}
+
+// Reads what key_bytes writes. WebAuthn keys are refused because they have no
+// text form: every key made here has a str(). Errors never show the key data.
+template <class Key>
+std::expected<Key, InvalidCryptoData> parse_key_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kBinarySize<Key>) {
+        return std::unexpected(InvalidCryptoData(InvalidCryptoData::InvalidDataSize{
+            fmt::format("the binary form of this key is {} bytes, got {}", kBinarySize<Key>, bytes.size())}));
+    }
+    const std::uint8_t index = bytes[0];
+    if (index > static_cast<std::uint8_t>(KeyType::WebAuthn)) {
+        return std::unexpected(InvalidCryptoData(InvalidCryptoData::KeyTypeIndex{index}));
+    }
+    const auto type = static_cast<KeyType>(index);
+    if (type == KeyType::WebAuthn) {
+        return std::unexpected(InvalidCryptoData(InvalidCryptoData::UnsupportedKeyType{type}));
+    }
+    Key key;
+    key.key_type = type;
+    std::memcpy(key.data.data(), bytes.data() + 1, Key::kSize);
+    return key;
+}
+
+// The static method from_bytes(data) of both classes; data is a bytes object.
+template <Binding B>
+std::expected<Ref, InvalidCryptoData> key_from_bytes(PyObject* data) {
+    if (!PyBytes_Check(data)) {
+        raise_wrong_type("from_bytes", "data", "bytes", data);
+        return Ref();
+    }
+    const auto* at = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
+    auto key = parse_key_bytes<typename B::Value>({at, static_cast<std::size_t>(PyBytes_GET_SIZE(data))});
+    if (!key) return std::unexpected(std::move(key.error()));
+    return make<B>(std::move(*key));
 }
 
 // ---- PublicKey ------------------------------------------------------------------
@@ -39,7 +81,9 @@
 }
 
 [[maybe_unused]] const MemberGroup& public_key_members =
-    members<PyPublicKey>(constructor<&make_public_key>, method<"__bytes__($self)", &key_bytes<PublicKey>>,
+    members<PyPublicKey>(constructor<&make_public_key>,
+                         static_method<"from_bytes(data)", &key_from_bytes<PyPublicKey>>,
+                         method<"__bytes__($self)", &key_bytes<PublicKey>>,
                          str<&public_key_text>, repr<&public_key_repr>);
 
 // ---- PrivateKey -----------------------------------------------------------------
@@ -72,6 +116,7 @@
 
 [[maybe_unused]] const MemberGroup& private_key_members = members<PyPrivateKey>(
     constructor<&make_private_key>, static_method<"eosio_dev()", &eosio_dev>,
+    static_method<"from_bytes(data)", &key_from_bytes<PyPrivateKey>>,
     method<"__bytes__($self)", &key_bytes<PrivateKey>>, str<&private_key_text>, repr<&private_key_repr>);
 
 }  // namespace
